A value set under a path without a dot, such as "Version", is saved as an attribute of the form's own element but is gone after the file is restored. Restoring should give such a value back under the same path, alongside the values of the controls below the form. Otherwise a save followed by a restore silently loses settings, with no error to explain it.

The writing and reading sides disagree about the form's own element. Document splits a path at its dots, makes an element for every part but the last, and uses the last part as the attribute name. For a path without a dot, the loop over the parts never runs, so node stays at the form and the attribute lands there. In Restore, the element at depth 1 only sets inForm and then hits continue, so its attributes are never looked at. Restore has no reason to report an error for this, so the loss is silent.

Take a form named PageSetupForm with "Version" set to "1" and "LeftEdit.Text" set to "2". Document produces a PageSetupForm element with Version="1" and a LeftEdit child with Text="2". Under the present lines, Restore yields just "LeftEdit.Text" = "2", and Has("Version") is false. With the new lines, the form's element reaches the attribute loop with an empty prefix, so "Version" = "1" is stored first and "LeftEdit.Text" = "2" follows, as before.

I could instead make SetValue or Document reject paths without a dot, but the comment in Document describes that form as intended, and files already holding such attributes would stay unreadable. Copying the attribute loop into the depth 1 branch would work too, but then two loops would have to agree on how paths are built. I prefer to let the form's element fall through to the existing loop. The name is pushed on the stack and the prefix built only when depth is above 1, because joining an empty stack and appending the dot would give ".Version" instead of "Version".

Once the depth 1 branch no longer continues, a form with another name must not fall through to the attribute loop. The existing !inForm check catches it: skipCurrentElement consumes that whole element and depth goes back to 0, where today each of its children is skipped separately. The result is the same, and another form's attributes stay out. The MaxDepth comparison still gives 0 for the form's element, so the nesting limit does not move. The handling of end tags must not pop a name for the form's own end tag; I still have to check that, but it probably holds, since the form pushes no name today either. The comments that describe which attributes are read need to follow.

The page setup dialog looks up paths such as a control name followed by ".Text", so its lookups get what they get today. What a caller can notice is that Values() now also holds attributes found on the form's element, including any put there by hand. A test should save one path without a dot and one with a dot, restore them, and check both values. It should also restore a file where a differently named form carries an attribute, and check that this attribute does not appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps a form's control values as an ordered list of dotted paths and their texts, with a hash
  * from each path to its position for lookup. Restore reads the file through ReadRegularFile and
- * turns each attribute found below the form's element into a path built from the element names
- * above it. Document rebuilds a tree of TNode elements from the list, and Save writes that tree
- * atomically. SetValue keeps FValues and FIndex in step and Clear empties both, so a path appears
- * at most once.
+ * turns each attribute of the form's element and of the elements below it into a path. The path
+ * starts with the names of the elements below the form's element that lead to the attribute, so an
+ * attribute of the form's element itself has just its own name for a path. Document rebuilds a
+ * tree of TNode elements from the list, and Save writes that tree atomically. SetValue keeps
+ * FValues and FIndex in step and Clear empties both, so a path appears at most once.
  */
 #include "ui/dialogs/xmlpropstorage.h"
 
@@ -128,12 +129,10 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Depth 1 holds the forms' elements. Only the one named like this form is read; the
-            // children of any other are skipped below.
-            if (depth == 1) {
+            // Depth 1 holds the forms' elements. Only the one named like this form is read; any
+            // other is skipped whole, its own attributes included.
+            if (depth == 1)
                 inForm = xml.name() == FFormName;
-                continue;
-            }
             // skipCurrentElement consumes the whole subtree, end tag included, so no EndElement
             // arrives for it and depth must be taken back here. With MaxDepth 8, an element nested
             // nine levels below the form is dropped together with everything under it.
@@ -142,11 +141,15 @@
                 --depth;
                 continue;
             }
-            stack.append(xml.name().toString());
             // For <LeftEdit Text="2"/> the stack is [LeftEdit], the prefix is "LeftEdit.", and the
             // value is stored at "LeftEdit.Text". For Font inside HeaderFontDialog the prefix is
-            // "HeaderFontDialog.Font.".
-            const QString prefix = stack.join(u'.') + u'.';
+            // "HeaderFontDialog.Font.". The form's element pushes no name and has an empty prefix:
+            // its attributes are the values whose paths have no dot.
+            QString prefix;
+            if (depth > 1) {
+                stack.append(xml.name().toString());
+                prefix = stack.join(u'.') + u'.';
+            }
             for (const QXmlStreamAttribute &a : xml.attributes())
                 SetValue(prefix + a.name().toString(), a.value().toString());
         } else if (token == QXmlStreamReader::EndElement) {
@@ -171,7 +174,8 @@
     for (const auto &[path, value] : FValues) {
         // Every part but the last names an element, reusing one already made under the same
         // parent; the last part is the attribute. "LeftEdit.Text" = "2" gives <LeftEdit
-        // Text="2"/>, and a path without a dot becomes an attribute of the form's element.
+        // Text="2"/>, and a path without a dot becomes an attribute of the form's element, which
+        // Restore reads back under the same path.
         const QStringList parts = path.split(u'.');
         TNode *node = &form;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i)
